InsertNote, InsertVibra and InsertRepeat each spell out the same insertion rules: the full-list check, the derivation of ms from units, the length test and the staging in slot 0. InsertText and StaccatoAll repeat parts of them too. A rule changed in one place can easily be missed in another. Inserting a long item over many short ones is also wasteful, because the rest of the list is shifted once per covered item. Please state the shared rules once and remove covered items in a single shift. Returned indices, refusals and resulting lists must stay as they are today.

The three span inserts all follow one sequence. Each refuses a full list or a negative count, copies the record, derives its ms fields, returns 0 if hasLength fails, writes the record to slot 0 and calls placeStaged. Only the list, the count and the ordering rule really differ, yet the whole sequence is written out in InsertNote, InsertVibra and InsertRepeat.

The cause is the interface of placeStaged. It expects a record that is already staged in list[0], so everything before staging falls to the caller. It also cannot derive ms values itself, so each caller hands it a recompute lambda that captures mpu. InsertRepeat shows the cost best: it converts startUnits and endUnits to ms when it builds b, and then writes the same two conversions again inside recompute.

I therefore want one function, insertSpan, that takes the list, its count, the record by value, mpu and the ordering rule, and runs the whole sequence. The public functions then only build their record and choose the ordering. The derivation becomes an overloaded deriveFromUnits, one overload for NoteRecord and one for RepeatRecord. VibraRecord is an alias of NoteRecord, so two overloads serve three lists and the recompute parameter disappears.

A smaller option is to keep placeStaged and only share the recompute lambdas. That leaves the full-list check, the length test and the staging in three copies, and those are the rules most likely to drift apart. A class that wraps each list is the other obvious choice, but these are short operations on a list and a count that Tune owns, and free templates match the way removeAt is already written.

The ordering rule has to remain a parameter, because the lists differ on purpose. A note goes before existing notes whose startUnits are equal, while vibration and repeat segments go after those with an equal startMs. The rule now compares two records, since the derived startMs of the new item exists only inside insertSpan. Vibration and repeats share startsLaterInMs, and InsertNote passes its own comparison on units.

That difference is visible in results, so I check it with values at 46.875 ms per unit. With one note at units 0 to 8, inserting a note at 0 to 2 places it first and moves the start of the old note to 2, which leaves 0 to 2 and 2 to 8. With one vibration segment at 0 to 8, inserting 0 to 2 places the new segment second. The old segment is cut to 0 to 0, fails hasLength and is removed, so only 0 to 2 remains and the index is 1. Both outcomes are the same under the new code, because neither the comparisons nor the trimming conditions change.

The second weakness is the removal of covered items. The present loop calls removeAt once for each covered item, always at j + 1, and every call moves all the later records down by one. Take 900 notes of one unit each, filling units 0 to 900, and insert a note at 100 to 500. It lands at index 101 and covers 400 notes, with another 400 behind them. The first removal moves 799 records and the last one moves 400, which comes to 239,800 record moves for one insertion.

With removeRange the 400 records behind the covered block move down once, by 400 places. The insertion still returns 101 and the count still ends at 501. removeAt keeps its own bounds check and delegates with a length of 1, so a deletion with an index below 1 or above count still does nothing.

A length of zero needs care in removeRange. It is the common case, when the new item covers nothing, and std::move does not allow the destination to lie inside the source range, which is what a zero shift would produce. removeRange therefore returns early when the length is below 1. Slots past the final count may hold different leftover records than before, but they lie outside the list.

The full-list check can come from the array itself. Slot 0 is reserved, so a list holds size minus one items: 999 for the notes, 499 for the vibration segments and the texts, and 99 for the repeats. These values equal kMaxNotes, kMaxVibras, kMaxTexts and kMaxRepeats, so hasRoom refuses at exactly the same counts and still refuses a negative one. insertSpan asks it first, before anything is written.

StaccatoAll holds one more copy of the ms conversions, and here deriveFromUnits would be wrong. StaccatoAll sets durationUnits to d and endUnits to startUnits + d, and in single precision endUnits - startUnits need not give d back. Near unit 1001 a float can only step by about 0.00006, so a duration of 1.166 units would come back slightly different, and the truncated durationMs could change with it. I therefore keep deriveNoteMs as the step that only truncates the three ms values, and let deriveFromUnits set durationUnits before calling it. StaccatoAll calls deriveNoteMs and keeps its durationUnits exactly.

InsertText does not fit insertSpan, because a text has a time rather than a span and nothing is trimmed. It still shares the full-list check, the search for a position and the upward shift, so I give those to hasRoom, findPlace and storeAt. Its present loop advances while timeMs is below the new time, which means it stops at the first text whose timeMs is at or past that time. Written that way for findPlace, a new text still goes before the texts at the same ms, and the copy in slot 0 stays.

In InsertNote the pitch limiting now runs before the length test instead of after it. It only touches the local copy n, so a note that is rejected still leaves the tune alone and still returns 0. That return value matters outside these functions: the edit dialog compares the result of InsertNote with 0 to detect a refusal, and the matrix mouse code takes the returned index of a new segment. Slot 0 is written only once a record has passed both checks, as today.

Tests should pin the results rather than the helpers. The useful cases are the note and vibration insertions at an equal start, a note of units 2 to 9 put into 0 to 4, 4 to 8 and 8 to 12, which must return 2, and a long note over several hundred short ones with its index and final count. A full list of each kind must return 0 and keep its items. For staccato, a check that durationUnits is exactly the computed value for a note that starts at a high unit guards the distinction between the two derivation functions.

@@ -1,8 +1,9 @@
 /*
  * Edits a Tune's lists, keeping notes, vibration segments and repeats ordered by start and
- * trimming neighbours that overlap a new item. Each insert stages its record in slot 0, derives ms
- * from the unit times and rejects a record without length. placeStaged then slots the record in
- * and fixes its neighbours, and the insert returns its 1-based index, or 0 when nothing was
+ * trimming neighbours that overlap a new item. insertSpan is the one path for these three lists: it
+ * derives ms from the unit times, rejects a record without length, stages the record in slot 0,
+ * slots it in and fixes its neighbours. Texts have no length and are only ordered by time. Each
+ * insert returns the 1-based index of the new item, or 0 when nothing was
  * inserted. Deletions compact in place, while StaccatoAll and Transpose rewrite notes in place.
  */
 #include "tune/tune_edit.h"
@@ -17,39 +18,92 @@
     // Units are the source, and each ms value is truncated on its own, so durationMs can differ by
     // one from endMs - startMs: at 46.875 ms per unit, units 1 to 2 give startMs 46, endMs 93 and
     // durationMs 46.
-    n.durationUnits = n.endUnits - n.startUnits;
     n.startMs = unitsToMs(n.startUnits, mpu);
     n.endMs = unitsToMs(n.endUnits, mpu);
     n.durationMs = unitsToMs(n.durationUnits, mpu);
 }
 
+// Brings every field that follows from startUnits and endUnits up to date. Vibration segments are
+// NoteRecords too, so two overloads serve the three lists.
+void deriveFromUnits(NoteRecord& n, float mpu)
+{
+    n.durationUnits = n.endUnits - n.startUnits;
+    deriveNoteMs(n, mpu);
+}
+
+void deriveFromUnits(RepeatRecord& r, float mpu)
+{
+    r.startMs = unitsToMs(r.startUnits, mpu);
+    r.endMs = unitsToMs(r.endUnits, mpu);
+}
+
 template <class R> bool hasLength(const R& r)
 {
     // Both spans must grow: at 46.875 ms per unit, units 0 to 0.01 both truncate to 0 ms and fail.
     return r.endUnits > r.startUnits && r.endMs > r.startMs;
 }
 
+// Removes length items from index first on, moving the later ones down once. The items must exist.
+template <class List>
+void removeRange(List& list, std::int32_t& count, int first, int length)
+{
+    // std::move must not be given a destination inside its source, as a shift by 0 would do.
+    if (length < 1) return;
+    std::move(list.begin() + first + length, list.begin() + count + 1, list.begin() + first);
+    count -= length;
+}
+
 template <class List> void removeAt(List& list, std::int32_t& count, int index)
 {
     if (index < 1 || index > count) return;
-    std::move(list.begin() + index + 1, list.begin() + count + 1, list.begin() + index);
-    --count;
-}
-
-// Stores list[0] at index j, then cuts back or removes the neighbours it
-// overlaps. firstAfter(i) says whether item i goes after the new one.
-// Returns the new item's final index.
-template <class List, class Recompute, class FirstAfter>
-int placeStaged(List& list, std::int32_t& count, Recompute recompute, FirstAfter firstAfter)
+    removeRange(list, count, index, 1);
+}
+
+template <class List> bool hasRoom(const List& list, std::int32_t count)
+{
+    // Slot 0 holds no item, so 1000 slots take 999 items.
+    return count >= 0 && count < static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// Index of the first item that goes after the new one, or count + 1 when none does.
+template <class List, class GoesAfter>
+int findPlace(const List& list, std::int32_t count, GoesAfter goesAfter)
+{
+    int j = 1;
+    while (j <= count && !goesAfter(list[j]))
+        ++j;
+    return j;
+}
+
+// Moves the items from index on up by one and stores item in the gap. The list must have room, and
+// item must not be one of the list's own records.
+template <class List>
+void storeAt(List& list, std::int32_t& count, int index, const typename List::value_type& item)
+{
+    std::move_backward(list.begin() + index, list.begin() + count + 1, list.begin() + count + 2);
+    list[index] = item;
+    ++count;
+}
+
+template <class R> bool startsLaterInMs(const R& r, const R& item)
+{
+    return r.startMs > item.startMs;
+}
+
+// Inserts n, of which startUnits and endUnits give the times, then cuts back or removes the
+// neighbours it overlaps. goesAfter(r, n) says whether the existing item r goes after n.
+// Returns the new item's final index, or 0 when the list is full or n has no length.
+template <class List, class GoesAfter>
+int insertSpan(List& list, std::int32_t& count, typename List::value_type n, float mpu,
+               GoesAfter goesAfter)
 {
     using Record = typename List::value_type;
-    const Record n = list[0];
-    int j = 1;
-    while (j <= count && !firstAfter(list[j]))
-        ++j;
-    std::move_backward(list.begin() + j, list.begin() + count + 1, list.begin() + count + 2);
-    list[j] = n;
-    ++count;
+    if (!hasRoom(list, count)) return 0;
+    deriveFromUnits(n, mpu);
+    if (!hasLength(n)) return 0;
+    list[0] = n;
+    int j = findPlace(list, count, [&](const Record& r) { return goesAfter(r, n); });
+    storeAt(list, count, j, n);
 
     if (j > 1) {
         Record& prev = list[j - 1];
@@ -57,7 +111,7 @@
         // part before it.
         if (prev.endUnits > n.startUnits) {
             prev.endUnits = n.startUnits;
-            recompute(prev);
+            deriveFromUnits(prev, mpu);
             // A neighbour cut back to nothing is gone rather than left empty.
             if (!hasLength(prev)) {
                 removeAt(list, count, j - 1);
@@ -71,13 +125,12 @@
     // returns 2.
     while (j + 1 + covered <= count && list[j + 1 + covered].endMs <= n.endMs)
         ++covered;
-    for (int k = 0; k < covered; ++k)
-        removeAt(list, count, j + 1);
+    removeRange(list, count, j + 1, covered);
     if (j + 1 <= count) {
         Record& next = list[j + 1];
         if (next.startUnits < n.endUnits || next.startMs < n.endMs) {
             next.startUnits = n.endUnits;
-            recompute(next);
+            deriveFromUnits(next, mpu);
         }
     }
     return j;
@@ -87,11 +140,7 @@
 
 int InsertNote(Tune& tune, const NoteRecord& note, std::int32_t customNoteCount)
 {
-    if (tune.noteCount >= kMaxNotes || tune.noteCount < 0) return 0;
-    const float mpu = tune.msPerUnit;
     NoteRecord n = note;
-    deriveNoteMs(n, mpu);
-    if (!hasLength(n)) return 0;
 
     auto limitPitch = [&n](std::int32_t tableCount) {
         // The floor runs before the ceiling, so the ceiling wins: with 5 table entries, pitch 80
@@ -105,64 +154,43 @@
     else if (n.noteKind() == NoteKind::FreqDefine)
         limitPitch(tune.freqDefineCount);
 
-    tune.noteTable[0] = n;
     // A new note goes before existing notes with the same start in units, whereas vibration and
     // repeat segments go after those with the same start in ms.
-    return placeStaged(
-        tune.noteTable, tune.noteCount, [mpu](NoteRecord& r) { deriveNoteMs(r, mpu); },
-        [&n](const NoteRecord& r) { return r.startUnits >= n.startUnits; });
+    return insertSpan(tune.noteTable, tune.noteCount, n, tune.msPerUnit,
+                      [](const NoteRecord& r, const NoteRecord& item) {
+                          return r.startUnits >= item.startUnits;
+                      });
 }
 
 int InsertVibra(Tune& tune, const VibraRecord& segment)
 {
-    if (tune.vibraCount >= kMaxVibras || tune.vibraCount < 0) return 0;
-    const float mpu = tune.msPerUnit;
-    VibraRecord v = segment;
-    deriveNoteMs(v, mpu);
-    if (!hasLength(v)) return 0;
-    tune.vibraList[0] = v;
-    return placeStaged(
-        tune.vibraList, tune.vibraCount, [mpu](VibraRecord& r) { deriveNoteMs(r, mpu); },
-        [&v](const VibraRecord& r) { return r.startMs > v.startMs; });
+    return insertSpan(tune.vibraList, tune.vibraCount, segment, tune.msPerUnit,
+                      startsLaterInMs<VibraRecord>);
 }
 
 int InsertRepeat(Tune& tune, float startUnits, float endUnits)
 {
-    if (tune.repeatCount >= kMaxRepeats || tune.repeatCount < 0) return 0;
-    const float mpu = tune.msPerUnit;
     RepeatRecord b;
     b.startUnits = startUnits;
     b.endUnits = endUnits;
-    b.startMs = unitsToMs(startUnits, mpu);
-    b.endMs = unitsToMs(endUnits, mpu);
     b.repetitions = kNewRepeatRepetitions;
-    if (!hasLength(b)) return 0;
-    tune.repeatList[0] = b;
-    auto recompute = [mpu](RepeatRecord& r) {
-        r.startMs = unitsToMs(r.startUnits, mpu);
-        r.endMs = unitsToMs(r.endUnits, mpu);
-    };
-    return placeStaged(tune.repeatList, tune.repeatCount, recompute,
-                       [&b](const RepeatRecord& r) { return r.startMs > b.startMs; });
+    return insertSpan(tune.repeatList, tune.repeatCount, b, tune.msPerUnit,
+                      startsLaterInMs<RepeatRecord>);
 }
 
 int InsertText(Tune& tune, float timeUnits)
 {
-    if (tune.textCount >= kMaxTexts || tune.textCount < 0) return 0;
+    if (!hasRoom(tune.textList, tune.textCount)) return 0;
     TextRecord t;
     t.timeUnits = timeUnits;
     t.timeMs = unitsToMs(timeUnits, tune.msPerUnit);
     t.setText(kFreeTextDefault);
     // Texts are only ordered by time, never trimmed; a new text goes before texts at the same ms,
     // and a copy also stays in slot 0.
-    int j = 1;
-    while (j <= tune.textCount && tune.textList[j].timeMs < t.timeMs)
-        ++j;
-    std::move_backward(tune.textList.begin() + j, tune.textList.begin() + tune.textCount + 1,
-                       tune.textList.begin() + tune.textCount + 2);
-    tune.textList[j] = t;
+    const int j = findPlace(tune.textList, tune.textCount,
+                            [&t](const TextRecord& r) { return r.timeMs >= t.timeMs; });
+    storeAt(tune.textList, tune.textCount, j, t);
     tune.textList[0] = t;
-    ++tune.textCount;
     return j;
 }
 
@@ -209,9 +237,8 @@
         }
         n.durationUnits = d;
         n.endUnits = n.startUnits + d;
-        n.startMs = unitsToMs(n.startUnits, mpu);
-        n.endMs = unitsToMs(n.endUnits, mpu);
-        n.durationMs = unitsToMs(n.durationUnits, mpu);
+        // Not deriveFromUnits: endUnits - startUnits is rounded and may not give d back.
+        deriveNoteMs(n, mpu);
     }
 }
 
